The tests for the steps around running the panel leave several documented promises unchecked. Please cover these:
- the help request's answer, and a version request that leaves the error stream empty
- opening a trace file, including a path that cannot be written
- sharing on the local machine only, where the system picks the port
- the running panel's answers after its configuration changes and after it is let go
- a failing run that is shared and traced, with the window title it asked for

These are what users and the platform entries rely on, so a regression should fail here. Program behaviour stays as it is.

The functions behind these tests are the part of the program that each platform's entry shares, so a mistake in them shows up everywhere at once. The present cases check option mistakes, the version text, a refused port, sharing with a warning, RunningPanel and a run that ends in an exception. The header that declares these functions promises more than that. I want the tests to hold the remaining promises that can be checked with the fakes already here.

The first gap is the help request. The header puts --help beside --version as something answered without a panel, and the answer depends on the options the platform offers. The new case passes `OfferedOptions{false, true, true}`, expects status 0 and an empty error stream, and looks for `helpText(noTerminal)` in the output. It also requires that the full `helpText()` does not appear. An implementation that ignored its `offered` argument would therefore fail on a platform without a terminal panel.

I search for the help text rather than compare the whole output with it. The declarations do not say whether a final newline belongs to the text or is added when it is printed, and a test should not settle that by accident. The version answer is different, because its exact output, newline included, is already pinned by the line after the one I touch.

The version check has a small weakness of its own. It hands `answerWithoutPanel` the same `err` stream that the option mistake wrote to, and the assertion that follows looks only at `versionOut`. If the version request also printed something on the error stream, nothing would notice. Giving it a separate `versionErr` and expecting that to be empty closes the gap without weakening the check on the version text.

`openTraceFile` has three outcomes worth pinning. With no trace file named it must return true and leave the stream closed, because a run without --trace is normal. With a writable path it must return true and give back a stream that really writes to that path, so the case writes "12 SAY on", closes the stream and reads the first line back. Checking only `is_open` would not show that the right file was opened.

The third outcome is a path that cannot be written. I use two such paths: a file inside a folder that does not exist, and the temporary folder itself. Both fail whatever rights the test's user has, which a read-only file would not guarantee for an administrator. Each iteration has its own `err`, so the second path cannot pass on the first one's message. I expect false and some text, but not a particular wording, since the header promises only that the failure is said.

Sharing needs the opposite of the case that looks for "warning". A socket that only this machine can reach should be announced without one. The useful input here is port 0, which `ListeningServer::listen` documents as any free port. The fake then reports `127.0.0.1:49321` as its bound address. The expected output is `sharingNotes("127.0.0.1:49321", true)`, each note with the "keldar: " prefix, and it must contain that address. If `listenForClients` announced what was asked for, the user would be told 127.0.0.1:0, which no client can connect to, and the new case would fail.

For `RunningPanel`, the present ending calls `follow(nullptr)` and then checks only that `radioPort()` is 0. The address and the debug note are left unchecked after that point. The new lines expect an empty `radioAddress()` and a `note("after")` that leaves the panel's `debugLine` at "COM5: gone". The Scenario's panel is still alive there, so its state can be read safely to show that the note was dropped.

I also want to show that the answers come from the panel at the moment of asking. A TCP radio port asks for the place at each open, and configuration can set it after the panel is already followed. So the case changes `comPort` to 7 and `radioAddress` to "tcp:moved:4001" while `running` follows the panel. A version that copied the values in at `follow` would still report the earlier place; the expected answers are 7 and "tcp:moved:4001".

The order of these lines matters. The check that `told` reports "tcp:other:23" has to keep running against the panel's first address, so the move comes after it. Before the move, `told.radioPort()` is expected to be 5, which shows that an address from the command line replaces the address alone and not the slot. Because the panel then holds a non-empty address at the moment of `follow(nullptr)`, the empty answer afterwards means something.

The failing front end currently discards the title and always throws "out of memory". I let it keep the title in the `title` member it inherits from `FakeFrontEnd`, and take its message from a `reason` field whose default is the same text. The existing exception case therefore still expects "keldar: out of memory\n" and gains one check: the window was asked for with `windowTitle()`. That also confirms the exception came from opening the window the program means to open.

The last case sets both optional pointers in `PlatformParts`, `server` and `traceOut`, and makes the front end fail with "no display". A status of 1 and "keldar: no display\n" on stderr show that the message comes from the exception and is not a fixed text, and that sharing and tracing add nothing to stderr. The header says the server is listening already when the run gets it, so its `askedAddress` must still be empty and its `askedPort` must still be -1.

The same case leaves `programDir` empty, which the header defines as unknown. `phraseFoldersBeside` documents that it gives no folders then, so the preload should receive just "wave". With "/opt/keldar/bin" the list is longer, and the existing case already covers that. I considered a case that runs the panel to a normal end, but its status probably depends on configuration files in the working directory, so it would test the machine as much as the code.

I also considered moving the stderr capture and the preload recording into one helper, since two cases now do both. That would mean rewriting a case that already reads clearly to save only a few lines, so I leave it as it is. The opening comment does change, because it lists what the tests cover and would otherwise omit help, the trace file, and the shared and traced run. The only new include is `<fstream>`, and `TempDir` comes from the scenario support that is already used.

@@ -1,14 +1,16 @@
 /*
- * Tests the steps around running the panel: answering the version request and option mistakes from
- * the command line alone, opening the listening server for sharing and reporting a refusal or the
- * sharing notes, RunningPanel reporting the radio's port and address only while it follows a
- * panel, and runPanel turning an exception into status 1. Two small fakes let each test force the
- * server's and the front end's outcome.
+ * Tests the steps around running the panel: answering the help and version requests and option
+ * mistakes from the command line alone, opening the trace file, opening the listening server for
+ * sharing and reporting a refusal or the sharing notes, RunningPanel reporting the radio's port
+ * and address only while it follows a panel, and runPanel turning an exception into status 1,
+ * shared and traced or not. Two small fakes let each test force the server's and the front end's
+ * outcome.
  */
 #include "app/run_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::Scenario;
+using testing::TempDir;
 
 // Listens as the test says, and keeps where it was asked to.
 class FakeListeningServer : public ListeningServer {
@@ -51,10 +54,14 @@
 // A front end whose first call fails the way a library out of memory would.
 class ThrowingFrontEnd : public testing::FakeFrontEnd {
  public:
-  // Throws when the window is opened, so the test reaches runPanel's handling of an exception.
-  bool openWindow(const std::string&, int, int, int, int) override {
-    throw std::runtime_error("out of memory");
-  }
+  // Keeps the title asked for, then throws, so the test reaches runPanel's handling of an
+  // exception.
+  bool openWindow(const std::string& asked, int, int, int, int) override {
+    title = asked;
+    throw std::runtime_error(reason);
+  }
+
+  std::string reason = "out of memory";
 };
 
 // A command line asking only for sharing on this address and port, everything else left at its
@@ -81,13 +88,56 @@
 
   CommandLine version;
   version.version = true;
-  std::ostringstream versionOut;
-  EXPECT_EQ(answerWithoutPanel(version, {}, versionOut, err), 0);
+  std::ostringstream versionOut, versionErr;
+  EXPECT_EQ(answerWithoutPanel(version, {}, versionOut, versionErr), 0);
+  EXPECT_EQ(versionErr.str(), "");
   EXPECT_EQ(versionOut.str(), "keldar " + std::string(kVersion) + "\n");
 
   std::ostringstream quietOut, quietErr;
   EXPECT_EQ(answerWithoutPanel(CommandLine{}, {}, quietOut, quietErr), std::nullopt);
   EXPECT_EQ(quietOut.str() + quietErr.str(), "");
+}
+
+TEST(RunPanel, HelpIsAnsweredOnOutForTheOptionsOffered) {
+  const OfferedOptions noTerminal{false, true, true};
+  CommandLine help;
+  help.help = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(answerWithoutPanel(help, noTerminal, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  // The help is the one for these offered options, not the one that has the terminal panel too.
+  EXPECT_NE(out.str().find(helpText(noTerminal)), std::string::npos);
+  EXPECT_EQ(out.str().find(helpText()), std::string::npos);
+}
+
+TEST(RunPanel, ATraceFileIsOpenedWhenAskedForAndOneThatCannotBeWrittenIsSaid) {
+  TempDir dir;
+  std::ostringstream quiet;
+  std::ofstream none;
+  EXPECT_TRUE(openTraceFile(CommandLine{}, none, quiet));
+  EXPECT_FALSE(none.is_open());
+
+  CommandLine line;
+  line.traceFile = dir.path() + "/trace.txt";
+  std::ofstream traceOut;
+  EXPECT_TRUE(openTraceFile(line, traceOut, quiet));
+  EXPECT_EQ(quiet.str(), "");
+  // What is written to the opened stream arrives in the file that was named.
+  traceOut << "12 SAY on\n";
+  traceOut.close();
+  std::ifstream written(line.traceFile);
+  std::string first;
+  std::getline(written, first);
+  EXPECT_EQ(first, "12 SAY on");
+
+  // Neither a file in a missing folder nor a folder itself can be written.
+  for (const std::string& unwritable : {dir.path() + "/missing/trace.txt", dir.path()}) {
+    line.traceFile = unwritable;
+    std::ofstream refused;
+    std::ostringstream err;
+    EXPECT_FALSE(openTraceFile(line, refused, err)) << unwritable;
+    EXPECT_NE(err.str(), "") << unwritable;
+  }
 }
 
 TEST(RunPanel, APortThatCannotBeHadIsSaidAndSharingIsSaidWithItsWarning) {
@@ -112,6 +162,23 @@
   }
   EXPECT_EQ(said.str(), expected);
   EXPECT_NE(said.str().find("warning"), std::string::npos);
+}
+
+TEST(RunPanel, SharingOnThisMachineIsSaidWithThePortTheSocketGotAndNoWarning) {
+  FakeListeningServer open;
+  open.bound = "127.0.0.1:49321";
+  open.loopback = true;
+  std::ostringstream said;
+  // Port 0 asks for any free one, so only the bound address tells clients where to connect.
+  EXPECT_TRUE(listenForClients(sharedOn("127.0.0.1", 0), open, said));
+  EXPECT_EQ(open.askedPort, 0);
+  std::string expected;
+  for (const std::string& note : sharingNotes("127.0.0.1:49321", true)) {
+    expected += "keldar: " + note + "\n";
+  }
+  EXPECT_EQ(said.str(), expected);
+  EXPECT_NE(said.str().find("127.0.0.1:49321"), std::string::npos);
+  EXPECT_EQ(said.str().find("warning"), std::string::npos);
 }
 
 TEST(RunPanel, TheRunningPanelTellsWhereTheRadioIsOnlyWhileItIsFollowed) {
@@ -140,8 +207,18 @@
   RunningPanel told(named);
   told.follow(&sc.panel);
   EXPECT_EQ(told.radioAddress(), "tcp:other:23");
-  // Following nullptr detaches the panel again, and the port goes back to 0.
+  EXPECT_EQ(told.radioPort(), 5);
+  // The panel is asked each time, so a radio configured elsewhere meanwhile is found there.
+  sc.state().comPort = 7;
+  sc.state().radioAddress = "tcp:moved:4001";
+  EXPECT_EQ(running.radioPort(), 7);
+  EXPECT_EQ(running.radioAddress(), "tcp:moved:4001");
+  // Following nullptr detaches the panel again: no address, notes are dropped, and the port goes
+  // back to 0.
   running.follow(nullptr);
+  EXPECT_EQ(running.radioAddress(), "");
+  running.note("after");
+  EXPECT_EQ(sc.state().debugLine.str(), "COM5: gone");
   EXPECT_EQ(running.radioPort(), 0);
 }
 
@@ -160,6 +237,7 @@
   // 1.
   EXPECT_EQ(runPanel(line, parts, running), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keldar: out of memory\n");
+  EXPECT_EQ(screen.title, windowTitle());
   // The recordings were still preloaded: "wave" first, then each phrase folder beside the program
   // directory, in that order.
   std::vector<std::string> expected{"wave"};
@@ -170,5 +248,30 @@
   EXPECT_GT(preloaded.size(), 1u);
 }
 
+TEST(RunPanel, ASharedAndTracedRunEndsTheSameWayWithoutListeningAgain) {
+  Scenario sc;
+  ThrowingFrontEnd screen;
+  screen.reason = "no display";
+  FakeListeningServer server;
+  std::ostringstream traceOut;
+  PlatformParts parts{sc.serial, sc.sound, screen, sc.clock, sc.files};
+  parts.server = &server;
+  parts.traceOut = &traceOut;
+  std::vector<std::string> preloaded;
+  parts.preload = [&preloaded](const std::vector<std::string>& folders) { preloaded = folders; };
+  const CommandLine line = sharedOn("127.0.0.1", 4532);
+  RunningPanel running(line);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runPanel(line, parts, running), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keldar: no display\n");
+  EXPECT_EQ(screen.title, windowTitle());
+  // The server is handed over listening already: what it was asked keeps its starting values.
+  EXPECT_EQ(server.askedAddress, "");
+  EXPECT_EQ(server.askedPort, -1);
+  // With the program's directory unknown there is no folder beside it to preload.
+  EXPECT_EQ(preloaded, std::vector<std::string>{"wave"});
+}
+
 }  // namespace
 }  // namespace keldar
